When many books are read by several workers, the books are divided among the workers before any reading starts. A worker that gets mostly large books keeps going long after the others have finished, and their cores sit idle. Meanwhile, one slow book near the start lets the texts of nearly all the other books pile up in memory. Workers that become free should take on books that are still unread, and the number of texts held back should stay bounded. Books must still be handed on in the caller's order, with the same handling of crashed or slow workers.

The present code settles who reads what before it knows anything about the books. `read` creates `std::min<qsizetype>(program.count, books.size())` workers, puts book `i` on the list of worker `i % workers.size()`, and starts them all. From then on a worker's list never changes. The only later call to `start` is the one that replaces a process which ended in the middle of its own list.

That is fine when all books cost about the same, but they do not. `Program` itself grants a worker more time for each MiB of a book, so the code already assumes that large books take longer. When a list has finished, the loop simply skips its worker with `continue`, and that worker does nothing for the rest of the run.

Take two workers and six books, where books 0, 2 and 4 are 100 MiB and take, say, 30 seconds each, while books 1, 3 and 5 are small and take one second. Today worker 0 gets 0, 2 and 4 and needs about 90 seconds. Worker 1 gets 1, 3 and 5, is done after three seconds and then idles.

The same division causes the second problem. Answers must reach `done` in the order of `books`, so `arrived` keeps each early one in `waiting`. The comment there says that only a few wait, but nothing enforces this. With four workers and 1000 books, if book 0 is very slow, the other three workers carry on through their 750 books, and all of those texts can end up in `waiting`.

The cure for both is to deal the books out in small shares while the run is going on. A worker that has answered for its share takes the next one, in list order. A slow book then holds up only the rest of its own share. Because the dealing happens in one place, that place can also refuse to deal further while too many texts are still undelivered.

I consider sorting the books by size and balancing the lists up front, but I reject it. File size is only a rough guide to reading time, and the large books would be scattered in an order that has nothing to do with the order of delivery, so `waiting` would grow even more. Keeping one process alive and sending it further requests would save process starts, but a worker's request is defined as the page limit followed by the paths, and I do not want to change that exchange. A new process for each share keeps it as it is.

The cost is therefore more process starts, and the share size has to pay for them. I set the limit at 16 books. A share also closes once its files add up to 64 MiB, counting the book that crosses the line. A very large book is thus always the last of its share, and no small books are stuck behind it. A single worker is dealt shares in the same way, so it also restarts once per share. It gains nothing from that, but a special case does not seem worth the extra rule.

Shares must also shrink towards the end, or a short list would be badly divided. Each share is at most the books left divided by the number of workers, rounded up. Ten small books and four workers give lists of 3, 3, 2 and 2 today. The new rule deals shares of 3, 2, 2 and 1, and then two single books to whichever workers are free first. The first round still keeps all four busy.

With the six books above, book 0 reaches 64 MiB by itself and forms the first share. Five books are left, so the next share may hold three, but it closes after books 1 and 2. Worker 0 is free after 30 seconds and takes 3 and 4, and worker 1 is free after 31 and takes 5. The run ends at about 61 seconds instead of 90, apart from the time spent on process starts.

For memory, I allow at most 32 books per worker to be dealt out beyond the first one not yet handed on, which is twice the largest share. In the example with 1000 small books, dealing stops at book 127 while book 0 is outstanding, since another 16 would make 144 against a limit of 128. I require the whole next share to fit, rather than trimming it to the space left. Otherwise each delivered book would open room for one more, and a process would be started for a single book.

This limit must not be able to stall the loop. If no worker has an unanswered book, everything dealt so far has arrived, and `arrived` has handed it all on. The count of books dealt then equals `handedOn`, and a share of at most 16 always fits under a limit of at least 32. So if dealing leaves no worker with a share, there are no books left, and the existing `running` check remains a correct way to finish.

A worker that has sent its last answer may still be shutting down when it is given another share. Replacing its `QProcess` at that moment would destroy an object whose process is running. The destructor of `Worker` already kills such a process and waits for it, so I move that into a member function. `start` calls it before creating the new process, and the time limit branch can use it in place of its own two calls. Nothing is lost by the kill, because each answer for that share has already been taken.

Callers see the same order in `done` and the same treatment of a crashed or slow worker: the book is marked and a new process takes the rest of that share. Two things do differ. A failure to start a process can now occur when a later share is dealt as well as at the beginning or after a crash, and `read` then returns the books not handed on, with `error` set as before. Also, neighbouring books now go to one worker, so results from the second share wait until the first is complete, within the limit described above.

A test should use a worker program whose reading time depends on the book, and check that a run with slow books at every second position finishes well before their combined time. It should check that `done` sees the indexes 0, 1, 2 and so on across more than 16 books, so that several shares are involved. A crash in the middle of a later share should leave just that book unreadable. Lists with fewer books than workers, and a single worker with more than 16 books, are worth covering because they exercise the rounding and the repeated starts.

@@ -27,10 +27,13 @@
 constexpr int startTimeout = 30000; // ms
 constexpr int killWait = 5000; // ms for a killed worker to be reaped
 constexpr int answerPipeSize = 1 << 20; // bytes: Linux lets any process have this much
+constexpr int shareBooks = 16; // a worker is asked for at most this many books at once
+constexpr qint64 shareBytes = 64 << 20; // a share that has come to this size takes no further book
+constexpr int sharesAhead = 2; // full shares per worker dealt out past the first book not handed on
 
 struct Worker {
     std::unique_ptr<QProcess> process;
-    QList<int> books; // indexes into the caller's list, in the order asked for
+    QList<int> books; // its share: indexes into the caller's list, in the order asked for
     qsizetype next = 0; // books[next] is being read
     QElapsedTimer reading; // since books[next] was begun
 
@@ -38,7 +41,13 @@
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
     // A worker still reading when the caller stops is ended.
-    ~Worker()
+    ~Worker() { end(); }
+
+    // Whether it has answered for its whole share, or has had none yet.
+    bool idle() const { return next >= books.size(); }
+
+    // Ends its process if that still runs.
+    void end()
     {
         if (process && process->state() != QProcess::NotRunning) {
             process->kill();
@@ -47,8 +56,41 @@
     }
 };
 
+// Deals out the caller's books in their order, a share at a time: a worker
+// done with its share takes the next one, so that a slow book holds up no
+// more than the rest of its own share.
+struct Shares {
+    const QStringList &paths;
+    qsizetype workers; // how many take shares, at least one
+    int dealt = 0; // the books before this one are dealt out
+
+    // The next share; empty when every book is dealt out, or while the texts
+    // read ahead of book `handedOn` could become too many.
+    QList<int> take(int handedOn)
+    {
+        // Toward the end the shares shrink, so that no worker is left with
+        // a long one while the others have nothing to do.
+        const qsizetype left = paths.size() - dealt;
+        const qsizetype most = std::min<qsizetype>(shareBooks, (left + workers - 1) / workers);
+        // A whole share has to fit: a process is not started for the one
+        // book there is room for. With nothing being read it always fits.
+        if (dealt + most - handedOn > sharesAhead * shareBooks * workers)
+            return {};
+        QList<int> share;
+        // A large book closes its share: no other book waits behind it.
+        for (qint64 bytes = 0; share.size() < most && bytes < shareBytes; ++dealt) {
+            bytes += QFileInfo(paths.at(dealt)).size();
+            share << dealt;
+        }
+        return share;
+    }
+};
+
+// Starts a process for the books of the worker's share not yet answered for.
 bool start(Worker &worker, const Program &program, const QStringList &paths, int maxPages, QString *error)
 {
+    // The process before it may have answered for its share and be ending still.
+    worker.end();
     worker.process = std::make_unique<QProcess>();
     worker.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     worker.process->start(program.path, program.arguments);
@@ -82,7 +124,7 @@
         in >> text.readable >> text.title >> text.pages;
         if (!in.commitTransaction())
             return true;
-        if (worker.next >= worker.books.size())
+        if (worker.idle())
             return true; // more answers than books asked for: ignored
         worker.reading.start();
         if (!done(worker.books.at(worker.next++), std::move(text)))
@@ -132,8 +174,9 @@
                 const std::atomic_bool *cancel, QString *error)
 {
     // Answers are handed on in the order of `books` (the index then numbers
-    // its rows alike in every run); the workers take turns, so only a few
-    // wait here for the one before them.
+    // its rows alike in every run). Those that come early wait here for the
+    // ones before them; no share is dealt out that could make them more
+    // than `sharesAhead` full shares for each worker.
     std::map<int, PackageFiles::Extracted> waiting;
     int handedOn = 0;
     const auto arrived = [&](int book, PackageFiles::Extracted text) {
@@ -155,57 +198,71 @@
     if (books.isEmpty() || !program.usable())
         return unread();
     std::vector<Worker> workers(std::min<qsizetype>(program.count, books.size()));
-    for (int i = 0; i < books.size(); ++i)
-        workers[i % workers.size()].books << i;
-    for (Worker &worker : workers)
-        if (!start(worker, program, books, maxPages, error))
-            return unread();
+    Shares shares{books, qsizetype(workers.size())};
+    // Gives each idle worker a share; false when one could not be started.
+    const auto deal = [&] {
+        for (Worker &worker : workers) {
+            if (!worker.idle())
+                continue;
+            QList<int> share = shares.take(handedOn);
+            if (share.isEmpty())
+                return true; // none is left, or the next has to wait
+            worker.books = std::move(share);
+            worker.next = 0;
+            if (!start(worker, program, books, maxPages, error))
+                return false;
+        }
+        return true;
+    };
     const auto limitOf = [&](const Worker &worker) {
         return program.timeLimitFor(QFileInfo(books.at(worker.books.at(worker.next))).size());
     };
 
     for (;;) {
+        // All free workers are set to work before any is waited for.
+        if (!deal())
+            return unread();
         bool running = false;
         for (Worker &worker : workers) {
             if (cancel && cancel->load())
                 return unread();
-            if (!worker.process || worker.next >= worker.books.size())
+            if (worker.idle())
                 continue;
             running = true;
             worker.process->waitForReadyRead(pollInterval);
             if (!takeAnswers(worker, arrived))
                 return unread();
-            if (worker.next >= worker.books.size())
-                continue;
+            if (worker.idle())
+                continue; // it gets its next share in the next round
             PackageFiles::Extracted failed;
             if (worker.process->state() != QProcess::NotRunning) {
                 if (!worker.reading.hasExpired(limitOf(worker)))
                     continue;
                 // Past its time limit: the book is named, the worker ended.
                 qCWarning(lcWorkers) << "a worker took too long to read" << books.at(worker.books.at(worker.next));
-                worker.process->kill();
-                worker.process->waitForFinished(killWait);
+                worker.end();
                 failed.tooSlow = true;
             } else {
                 // It has ended: what it wrote last is read, a cut answer dropped.
                 worker.process->waitForFinished(0);
                 if (!takeAnswers(worker, arrived))
                     return unread();
-                if (worker.next >= worker.books.size())
+                if (worker.idle())
                     continue;
                 qCWarning(lcWorkers) << "a worker ended while reading" << books.at(worker.books.at(worker.next))
                                      << worker.process->exitStatus() << worker.process->exitCode();
             }
             worker.process->readAll();
             // The worker ended before answering for the book it was reading:
-            // that book is unreadable, and a new worker takes the rest.
+            // that book is unreadable, and a new worker takes the rest of
+            // its share.
             if (!arrived(worker.books.at(worker.next++), failed))
                 return unread();
-            if (worker.next < worker.books.size() && !start(worker, program, books, maxPages, error))
+            if (!worker.idle() && !start(worker, program, books, maxPages, error))
                 return unread();
         }
         if (!running)
-            return {}; // each has answered for every book; those still ending are ended
+            return {}; // every share is dealt out and answered for; those still ending are ended
     }
 }
 
